The merge tests check merge_documents only in the form that fills a whole Document. The form that hands each entry to a MergeSink has no check here, so it could drop or reorder entries, or count them differently, unnoticed. Every merge the tests make should also confirm that both forms give the same text and the same counts.

The helper merge() judges a result by its written text: write_document turns a whole Document into text, and the last check compares the text of the second merge with m.text. That covers only results collected in a Document. The merger's header also declares a merge_documents that takes a MergeSink and a context, hands over the entries in order and keeps none of them. It promises the same result, but nothing in merge() holds it to that promise.

I put the comparison inside merge() rather than in a test of its own. Any source and template passed to this helper then exercises the sink form too, under the same options, with no expected text to repeat. The sink has to write each entry during its call, because the entry is valid only that long. Storing entries and writing them later would therefore be wrong. write_entry does the writing, and the sink adds the blank line that write_document puts between two entries, so the two texts can be compared byte for byte.

Take a source holding msgid "a" with msgstr "b", and a template holding the same id untranslated, neither with a header. m.text is the two lines msgid "a" and msgstr "b". The sink is called once, finds its text empty, adds no blank line and produces the same two lines, with kept at 1 and the other four counts at 0. With a second message, the second call first appends a newline. If the sink form swapped those two entries, the present checks would still pass, whereas the new comparison fails and its message points to the sink.

The sink merge gets its own MergeCounts, so m.counts stays as the first merge left it and callers receive the same Merged as before. MergeCounts declares no equality operator, so I compare its five fields one by one, which also shows which count differs. The checks stay EXPECT, since merge() returns a value. Its leading comment describes the steps it runs, so it has to mention this one as well.

@@ -73,8 +73,18 @@
   std::string problem;  // from merge_problem
 };
 
+// A MergeSink that appends each entry to the Text at CONTEXT, a blank line between two, as
+// write_document sets them apart. The entry is valid during the call only, so it is written at once.
+void append_entry(void *context, const Document &doc, const tolk::authoring::Entry &entry) {
+  Text *out = static_cast<Text *>(context);
+  Text scratch;
+  if (!out->empty()) *out += '\n';
+  tolk::authoring::write_entry(out, &scratch, doc, entry);
+}
+
 // Runs the whole path on two texts: read both, merge, write, check the rules, then read the
-// written text back and merge it with the same template again. Both texts must parse without a
+// written text back and merge it with the same template again. Last, the two texts are merged
+// through a sink, which must give the first result. Both texts must parse without a
 // single diagnostic. The checks here are EXPECT and not ASSERT because a fatal assertion returns
 // from its function without a value, which a function returning Merged cannot do.
 Merged merge(const std::string &source, const std::string &templ, MergeOptions options = {}) {
@@ -108,6 +118,16 @@
   Text twice;
   tolk::authoring::write_document(&twice, again);
   EXPECT_EQ(std::string(twice.data(), twice.size()), m.text) << "a second merge changed it";
+  // Handed out entry by entry, the result and its counts are those of the first merge.
+  Text pieces;
+  MergeCounts counts;
+  tolk::authoring::merge_documents(old_doc, tpl_doc, options, append_entry, &pieces, &counts);
+  EXPECT_EQ(std::string(pieces.data(), pieces.size()), m.text) << "the sink got another result";
+  EXPECT_EQ(counts.kept, m.counts.kept);
+  EXPECT_EQ(counts.revived, m.counts.revived);
+  EXPECT_EQ(counts.fuzzy, m.counts.fuzzy);
+  EXPECT_EQ(counts.added, m.counts.added);
+  EXPECT_EQ(counts.obsoleted, m.counts.obsoleted);
   return m;
 }
 
